The seeded server-line test spends much of its work on setup rather than on comparing lines. Each of its 20000 rounds pays for a complete game server and freshly allocated texts before a single line is formatted. Make those rounds cheaper so the test stays quick to run often. The seeded inputs, the number of rounds and the byte-for-byte comparison must stay exactly as they are.

Each seeded round calls expectsameline, which constructs an fpsserver, formats one line with it and destroys it again. That object is not small: it holds seven growarray members, counting those of its capture part, and each one allocates room for eight elements at construction. Over 20000 rounds that is 140000 allocations for arrays the test never fills. The round also builds a new linesources whose three texts grow one character at a time, so a text of 250 characters reallocates several times on the way, and its attribute vector starts from no capacity as well.

The server does not have to be new for each line. In the running program a module's server object is created once and lives until the process ends, so formatting many lines with one object is the normal use. I therefore let expectsameline take the server from its caller and have the seeded test create one before its loop. A one-argument overload still makes a fresh server, so calls that pass only a linesources compile and behave as before. Cutting the number of rounds would also save time, but it would drop coverage, so I rule it out.

For the inputs, one linesources lives outside the loop and is refilled in each round. The text generator becomes a function that sets the length of an existing string and overwrites every character, which lets the string keep its capacity. The small growarray inside expectsameline stays local: a round has at most seven attributes, which fit its initial room, so it costs a single allocation.

The delicate part is the random sequence. The braced initialiser evaluates its elements from left to right: name, description, map, players, sort column. The separate statements must draw in that same order, followed by the attribute count and the attributes. Each text still draws its length first and then one number per byte, so seed 17 yields the same 20000 lines. Leftovers are the other risk. If one round has a name of 230 characters and the next draws length 0, the present code starts from a new empty string, and the new code gets the same empty name by resizing to 0. If one round has seven attributes and the next has two, the vector must be cleared first, or the second round would compare nine.

The comparison itself needs no change: both buffers are still filled with the marker and all their bytes are compared, and the loop still stops at the first fatal failure. One thing does shift: the seeded test now also fails if formatting one line leaves something in the server that alters a later one, because the reference line depends on its arguments alone. That is a useful property to pin down, since a long-lived server is what the program really has. The cases that go through the one-argument form keep checking a newly made server.

@@ -147,11 +147,12 @@
 
 // Both lines written into buffers filled with the same marker: every one of
 // the 260 bytes must agree, the bytes behind the terminator included.
-void expectsameline(const linesources &c)
+// The server comes from the caller, so that a long loop can format all its lines with one, as
+// the running program does.
+void expectsameline(fpsserver &server, const linesources &c)
 {
     growarray<int> a;
     for(int v : c.attributes) a.add(v);
-    fpsserver server;
     fixedstring direct, reference;
     // With the same marker in both buffers, a byte written behind the terminator by only one of
     // the two writers makes the comparison fail.
@@ -164,6 +165,13 @@
     // checks for the failure itself.
     ASSERT_EQ(memcmp(direct, reference, sizeof(direct)), 0)
         << "direct:    " << direct << "\nreference: " << reference << "\nsort column " << c.sortcolumn;
+}
+
+// The same comparison with a server made for this one line.
+void expectsameline(const linesources &c)
+{
+    fpsserver server;
+    expectsameline(server, c);
 }
 
 TEST(ServerLine, DirectWritingMatchesFormatStrings)
@@ -218,29 +226,39 @@
     // and a failing round can be reproduced.
     std::mt19937 random(17);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    auto text = [&]() {
+    // Replaces the whole text but keeps the string's storage for the next round.
+    auto filltext = [&](std::string &s) {
         // A quarter of the texts are empty; of the others a third have 200 to 279 characters,
         // enough to reach the cut, and the rest fewer than 40.
         int length = pick(4) == 0 ? 0 : pick(3) == 0 ? 200 + pick(80) : pick(40);
-        std::string s;
+        s.resize(size_t(length));
         // Bytes run from 1 to 255; a zero would end the text early at c_str().
-        for(int i = 0; i < length; i++) s += char(1 + pick(255));
-        return s;
+        for(char &ch : s) ch = char(1 + pick(255));
     };
     const int values[] = {INT_MIN, INT_MIN + 1, -1000, -3, -2, -1, 0, 1, 2, 3, 12, 13, 250, 251, 252, 99999, INT_MAX};
     // Half the values come from the list of limits and special cases, the other half from the
     // whole int range.
     auto value = [&]() { return pick(2) ? values[pick(int(sizeof(values) / sizeof(values[0])))] : int(random()); };
+    // One server and one set of inputs serve all rounds; making them anew each time would cost
+    // more than the comparison. Every field of c is set again in each round.
+    fpsserver server;
+    linesources c;
     for(int round = 0; round < 20000; round++)
     {
+        // The order of these draws decides which lines the seed gives.
+        filltext(c.name);
+        filltext(c.description);
+        filltext(c.map);
+        c.players = value();
         // Two times in three the sort column lies between -1 and 5, so the known columns come up
         // often; otherwise it can be any value.
-        linesources c{text(), text(), text(), {}, value(), pick(3) ? pick(7) - 1 : value()};
+        c.sortcolumn = pick(3) ? pick(7) - 1 : value();
         int count = pick(8);
+        c.attributes.clear();
         // Four times in five the first attribute is 251. With random values there, nearly all
         // lines would end at the protocol message and the fields would hardly be tested.
         for(int i = 0; i < count; i++) c.attributes.push_back(i == 0 && pick(5) ? 251 : value());
-        expectsameline(c);
+        expectsameline(server, c);
         // Stops at the first mismatch, so one error is not reported for thousands of rounds.
         if(HasFatalFailure()) return;
     }
